Several text output tests check the font selections of a page and its text runs as two separate lists. Neither list says which font, position or angle a given run prints with. A stream that selects the right fonts in the right order, but at the wrong moment, would still pass.

Tie each run to the state in force when it prints in the tests for device font runs, downloaded outlines, the substitution table, runs that the printer font's code page lacks, symbol runs and turned runs. Keep the existing checks at least as strict, and change nothing outside the tests.

PCL XL is a stateful stream. A Text operator carries its codes and spacing, but the font, the cursor and the character angle come from operators sent earlier. What a run looks like on paper therefore depends on the order of the operators, not just on which operators are present.

The present tests mostly ignore that order. They collect the SetFont operators with one `OpsNamed` call and the Text operators with another, then index both vectors. `setFont[0]` is the first selection in the stream and `text[0]` is the first run, and the tests treat them as a pair. Nothing in those lines establishes that the first selection comes before the first run and the second one after it.

The substitution table test shows the gap well. It expects two selections: first a 16-character printer font name, then a name starting with "TT00". It also expects the first run to carry byte codes. Suppose the driver sent both selections before the first run. `setFont[0]` and `setFont[1]` would still hold the expected names, and `text[0]` would still be a ubyte_array, so the test would pass. On paper, "Hi" would come out in the downloaded font.

The turned-run test has the same weakness. It collects the angles sent and compares them with the expected changes. If every angle arrived just after its run instead of before it, the collected list would be identical. The test also fetches the Text operators into `text`, but the lines around it make no use of that vector.

I want the tests to ask a question about each run: which font, which place, which angle and which codes. So I add `PrintedRuns`, which goes through the operators once in stream order and remembers the last font name, size, symbol set, angle and cursor point. At every Text operator it records a `PrintedRun` holding those values together with the codes and their data type.

The obvious alternative is to compare `offset` values between the SetFont and Text vectors. For one pair that works, but with several runs every test would need its own interleaving logic. It also gets awkward where a selection serves two runs, because there is no second SetFont to compare with. Carrying the state forward handles one selection per run and one selection for many runs in the same way.

With the new lines, the faulty substitution stream described above gives a first record whose `font` starts with "TT00". `InPrinterFont()` is then false, and the test fails on the run that is actually wrong. With the selections in the right places, the first record holds the 16-character name, symbol set 629 and the codes 'H' and 'i', while the second holds a "TT00" name and 16-bit codes.

For the angles, take runs meant for 0, 30 and 90 degrees, with each angle sent one operator too late. The list of angles sent is still 0, 30, 90, so the present comparison cannot tell. The angles in force at the three runs are 0, 0 and 30, which the new comparison with `want` rejects. I leave the existing comparison of the angles sent in place, because it covers something else: how often the writer sends one.

Recognising a printer font needs some care. The present checks rely on a name of 16 characters, but a download called "TT00DejaVu Serif" is also exactly 16 characters long. `InPrinterFont()` therefore requires the length and also rejects the "TT00" prefix. For a failing run the tests print the font name in most of these checks, so the message shows what was selected instead of a bare false.

The cursor is different from the font, because printing moves it. A point recorded for one run says nothing reliable about the next run if no new SetCursor comes between them. The helper therefore clears `at` after each run, so a run that continues from the previous one has an empty point instead of a stale one. The device font test can then expect (300, 400) and (300, 500), and the outline test (200, 300) and (200, 400).

The initial values matter less but should be deliberate. The angle starts at 0, so a run without any SetCharAngle before it counts as upright. Size and symbol set start at -1, the same value that `Int` returns for a missing attribute, and the font name starts empty. A run printed before any selection therefore fails the font checks.

The helper does not model saved and restored graphics states. It reports what was last sent, which is also how its comment describes it. If the writer brackets text with such operators, that would have to be checked and the helper extended, but the runs in these tests probably follow one another in a plain sequence.

Existing checks must not get weaker along the way. Where I replace indexed SetFont checks, the number of selections is still checked, so a superfluous selection is still caught. In the symbol test I keep the comparison of the whole list of font names, because four runs with the right fonts do not by themselves prove that the four selections had exactly those names. The new lines there add that the first two runs print in the "Symbol" printer font with symbol set 621 and the last two in "TT00Symbol".

The test of runs that the printer font's code page lacks gains the most from one extra line. At present it infers substitution from the data type of the codes alone. Byte codes sent while a downloaded font is selected would satisfy it, so it now also requires that a substituted run has a printer font in force and that the others do not. The outline test likewise now checks the codes, font, size and symbol set of both runs, where it used to look at the data type of the first run only. All of this stays within the test code, and the driver is expected to pass it as it stands.

@@ -62,6 +62,43 @@
   return vlmtest::ReadFileBytes(path);
 }
 
+// A Text operator with what the stream last sent before it: the font, place
+// and angle that the run prints with.
+struct PrintedRun {
+  std::string font;  // FontName of the last SetFont
+  int64_t charSize = -1, symbolSet = -1, angle = 0;
+  std::vector<int64_t> at;  // Point of the SetCursor since the run before; empty without one
+  uint8_t tag = 0;          // the data type of the codes
+  std::vector<int64_t> codes;
+  // A printer font's name has 16 characters, but so has a download's such
+  // as "TT00DejaVu Serif".
+  bool InPrinterFont() const { return font.size() == 16 && font.compare(0, 4, "TT00") != 0; }
+};
+
+// The runs of a stream in the order they print.
+std::vector<PrintedRun> PrintedRuns(const std::vector<pxl::Op>& ops) {
+  std::vector<PrintedRun> printed;
+  PrintedRun now;
+  for (const pxl::Op& op : ops) {
+    const std::string name = pxl::OperatorName(op.opcode) ? pxl::OperatorName(op.opcode) : "?";
+    if (name == "SetFont") {
+      now.font = op.Find(XLA_FontName)->value.Text();
+      now.charSize = op.Int(XLA_CharSize);
+      now.symbolSet = op.Int(XLA_SymbolSet);
+    } else if (name == "SetCursor") {
+      now.at = op.Find(XLA_Point)->value.ints;
+    } else if (name == "SetCharAngle") {
+      now.angle = op.Int(XLA_CharAngle);
+    } else if (name == "Text") {
+      now.tag = op.Find(XLA_TextData)->value.tag;
+      now.codes = op.Find(XLA_TextData)->value.ints;
+      printed.push_back(now);
+      now.at.clear();  // printing moves the cursor
+    }
+  }
+  return printed;
+}
+
 TEST_F(TextRig, DeviceFontRunSelectsTheFontOnceAndSendsByteCodes) {
   StartPage();
   FONTOBJ* font = DeviceFont(1, 50);
@@ -73,11 +110,18 @@
   auto text = OpsNamed(ops, "Text");
   ASSERT_EQ(setFont.size(), 1u) << "the second run in the same font selects nothing";
   ASSERT_EQ(text.size(), 2u);
-  EXPECT_EQ(setFont[0]->Find(XLA_FontName)->value.Text().size(), 16u);
-  EXPECT_EQ(setFont[0]->Int(XLA_CharSize), 50);
-  EXPECT_EQ(setFont[0]->Int(XLA_SymbolSet), 629);
-  EXPECT_EQ(text[0]->Find(XLA_TextData)->value.tag, XL_TAG_UBYTE_ARRAY);
-  EXPECT_EQ(text[0]->Find(XLA_TextData)->value.ints, (std::vector<int64_t>{'H', 'i', '!'}));
+  const std::vector<PrintedRun> printed = PrintedRuns(ops);
+  ASSERT_EQ(printed.size(), 2u);
+  for (const PrintedRun& run : printed) {
+    EXPECT_TRUE(run.InPrinterFont()) << run.font;
+    EXPECT_EQ(run.charSize, 50);
+    EXPECT_EQ(run.symbolSet, 629);
+    EXPECT_EQ(run.tag, XL_TAG_UBYTE_ARRAY);
+  }
+  EXPECT_EQ(printed[0].codes, (std::vector<int64_t>{'H', 'i', '!'}));
+  EXPECT_EQ(printed[0].at, (std::vector<int64_t>{300, 400}));
+  EXPECT_EQ(printed[1].codes, (std::vector<int64_t>{'A'}));
+  EXPECT_EQ(printed[1].at, (std::vector<int64_t>{300, 500}));
   ASSERT_NE(text[0]->Find(XLA_XSpacingData), nullptr);
   EXPECT_EQ(text[0]->Find(XLA_YSpacingData), nullptr) << "all-zero y advances are left out";
   EXPECT_EQ(text[1]->Find(XLA_XSpacingData), nullptr) << "one glyph has no advances";
@@ -119,13 +163,18 @@
   EXPECT_EQ(Count(ops, "SetFont"), 1u);
   // The default character and each distinct glyph once.
   EXPECT_EQ(Count(ops, "ReadChar"), 3u);
-  auto setFont = OpsNamed(ops, "SetFont");
-  ASSERT_EQ(setFont.size(), 1u);
-  EXPECT_EQ(setFont[0]->Int(XLA_SymbolSet), 0);
-  EXPECT_EQ(setFont[0]->Find(XLA_FontName)->value.Text().substr(0, 4), "TT00");
-  auto text = OpsNamed(ops, "Text");
-  ASSERT_EQ(text.size(), 2u);
-  EXPECT_EQ(text[0]->Find(XLA_TextData)->value.tag, XL_TAG_UINT16_ARRAY);
+  const std::vector<PrintedRun> printed = PrintedRuns(ops);
+  ASSERT_EQ(printed.size(), 2u);
+  for (const PrintedRun& run : printed) {
+    EXPECT_EQ(run.font, "TT00DejaVu Sans");
+    EXPECT_EQ(run.charSize, 50);
+    EXPECT_EQ(run.symbolSet, 0);
+    EXPECT_EQ(run.tag, XL_TAG_UINT16_ARRAY);
+  }
+  EXPECT_EQ(printed[0].codes, (std::vector<int64_t>{'a', 'b', 'a'}));
+  EXPECT_EQ(printed[0].at, (std::vector<int64_t>{200, 300}));
+  EXPECT_EQ(printed[1].codes, (std::vector<int64_t>{'a', 'b'}));
+  EXPECT_EQ(printed[1].at, (std::vector<int64_t>{200, 400}));
 }
 
 // The bytes that end at operator `op`, `count` of them.
@@ -172,14 +221,15 @@
   ASSERT_TRUE(Text(font, u"\u0141", POINTL{200, 400}, nullptr, 0));
   EndPage();
   std::vector<pxl::Op> ops = Finish();
-  auto setFont = OpsNamed(ops, "SetFont");
-  auto text = OpsNamed(ops, "Text");
-  ASSERT_EQ(setFont.size(), 2u);
-  ASSERT_EQ(text.size(), 2u);
-  EXPECT_EQ(setFont[0]->Find(XLA_FontName)->value.Text().size(), 16u) << "a printer font's 16-character name";
-  EXPECT_EQ(setFont[0]->Int(XLA_SymbolSet), 629);
-  EXPECT_EQ(text[0]->Find(XLA_TextData)->value.tag, XL_TAG_UBYTE_ARRAY);
-  EXPECT_EQ(setFont[1]->Find(XLA_FontName)->value.Text().substr(0, 4), "TT00");
+  EXPECT_EQ(Count(ops, "SetFont"), 2u);
+  const std::vector<PrintedRun> printed = PrintedRuns(ops);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(printed[0].InPrinterFont()) << printed[0].font;
+  EXPECT_EQ(printed[0].symbolSet, 629);
+  EXPECT_EQ(printed[0].tag, XL_TAG_UBYTE_ARRAY);
+  EXPECT_EQ(printed[0].codes, (std::vector<int64_t>{'H', 'i'}));
+  EXPECT_EQ(printed[1].font.substr(0, 4), "TT00");
+  EXPECT_EQ(printed[1].tag, XL_TAG_UINT16_ARRAY);
   EXPECT_EQ(Count(ops, "BeginFontHeader"), 1u);
 }
 
@@ -205,12 +255,13 @@
   }
   EndPage();
   std::vector<pxl::Op> ops = Finish();
-  auto text = OpsNamed(ops, "Text");
-  ASSERT_EQ(text.size(), std::size(cases));
+  const std::vector<PrintedRun> printed = PrintedRuns(ops);
+  ASSERT_EQ(printed.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& data = text[i]->Find(XLA_TextData)->value;
-    EXPECT_EQ(data.tag == XL_TAG_UBYTE_ARRAY, cases[i].substituted) << i;
-    const std::vector<uint16_t> sent(data.ints.begin(), data.ints.end());
+    const PrintedRun& run = printed[i];
+    EXPECT_EQ(run.InPrinterFont(), cases[i].substituted) << i << " prints in " << run.font;
+    EXPECT_EQ(run.tag == XL_TAG_UBYTE_ARRAY, cases[i].substituted) << i;
+    const std::vector<uint16_t> sent(run.codes.begin(), run.codes.end());
     EXPECT_EQ(sent, cases[i].codes) << i;
   }
 }
@@ -398,14 +449,17 @@
   ASSERT_TRUE(Text(TrueType(u"Symbol", k), u"ab", POINTL{200, 600}, nullptr, 42));
   EndPage();
   std::vector<pxl::Op> ops = Finish();
-  auto text = OpsNamed(ops, "Text");
-  ASSERT_EQ(text.size(), 4u);
+  const std::vector<PrintedRun> printed = PrintedRuns(ops);
+  ASSERT_EQ(printed.size(), 4u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(text[i]->Find(XLA_TextData)->value.tag, XL_TAG_UBYTE_ARRAY) << i;
-    EXPECT_EQ(text[i]->Find(XLA_TextData)->value.ints, (std::vector<int64_t>{'a', 'b', 'p'})) << i;
-  }
-  EXPECT_EQ(text[2]->Find(XLA_TextData)->value.ints, (std::vector<int64_t>{0xF061, 0x0101}));
-  EXPECT_EQ(text[3]->Find(XLA_TextData)->value.ints, (std::vector<int64_t>{0xF061, 0xF062}));
+    EXPECT_EQ(printed[i].font, "Symbol          ") << i;
+    EXPECT_EQ(printed[i].symbolSet, 621) << i;
+    EXPECT_EQ(printed[i].tag, XL_TAG_UBYTE_ARRAY) << i;
+    EXPECT_EQ(printed[i].codes, (std::vector<int64_t>{'a', 'b', 'p'})) << i;
+  }
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(printed[i].font, "TT00Symbol") << i;
+  EXPECT_EQ(printed[2].codes, (std::vector<int64_t>{0xF061, 0x0101}));
+  EXPECT_EQ(printed[3].codes, (std::vector<int64_t>{0xF061, 0xF062}));
   std::vector<std::string> names;
   for (const pxl::Op* op : OpsNamed(ops, "SetFont")) names.push_back(op->Find(XLA_FontName)->value.Text());
   EXPECT_EQ(names, (std::vector<std::string>{"Symbol          ", "Symbol          ", "TT00Symbol", "TT00Symbol"}))
@@ -483,11 +537,14 @@
   EndPage();
   std::vector<pxl::Op> ops = Finish();
   std::vector<int64_t> angles;
-  auto text = OpsNamed(ops, "Text");
   for (const pxl::Op& op : ops)
     if (op.Find(XLA_CharAngle)) angles.push_back(op.Int(XLA_CharAngle));
   std::vector<int64_t> want;
   for (const Case& c : cases) want.push_back(c.angle);
+  // The angle in force when each run prints, sent for it or before.
+  std::vector<int64_t> inForce;
+  for (const PrintedRun& run : PrintedRuns(ops)) inForce.push_back(run.angle);
+  EXPECT_EQ(inForce, want);
   // The writer sends an angle only when it changes.
   std::vector<int64_t> changes;
   for (int64_t v : want)
